The update rule tests say little about commands that have no handler. Cut, Copy, Paste, Undo and the two help commands are checked only with a 5 x 5 grid, though they should be disabled in any context. Framework commands are checked only without a model. A menu or toolbar command may also pass merely by being on the not-built list, with no proof that the rules disable it; if they did not, the user would get an enabled item that does nothing. Please have the tests check these commands with and without a model, and check that the list and the rules agree for menu, toolbar and accelerator commands.

Two functions describe a command that this build does not implement. HasNoHandler says whether the command is on the not-built list, and RuleFor gives the state that the menu or toolbar item shows. The header declares commands on the list to be always disabled, so an id for which HasNoHandler is true must get a state from RuleFor with enabled set to false. The tests use both functions but never check that they agree, and that is the gap I want to close.

The gap matters because of the case that walks the main menu and toolbar. According to the opening comment, it shows that no command there is left without a handler or a place on the not-built list. A place on the list is therefore enough to pass. But the list does not disable anything by itself for the user: the frame asks RuleFor about the items it shows, and a command without a rule counts as always enabled. If an id were added to the list and RuleFor did not follow, the walk would pass while the item stayed enabled and did nothing.

The second weakness is the choice of context. CommandsWithoutHandlerAreDisabled calls RuleFor with UpdateContext{&model} and a 5 x 5 grid, which is sensible because the disabled state then cannot come from a missing grid. It says nothing about a context without a model, though. FrameworkCommandsHaveNoRule does the opposite: it passes UpdateContext{} and never a model with a grid. Each case covers half of what its name claims.

Take ID_EDIT_PASTE as an example, and suppose that RuleFor returned a disabled state for it when a model is present but an empty optional when there is none. Today the only call passes the 5 x 5 model, the state exists, enabled is false, and the test passes. With the new check, the UpdateContext{} call comes first, the optional is empty, and ASSERT_TRUE fails with the id, the menu caption and the words "without a model". With the rules as the header describes them, both contexts give enabled == false and the test passes.

For the framework commands, take ID_FILE_SAVE. Today one call with UpdateContext{} expects an empty optional. Afterwards the same expectation also holds for UpdateContext{&model} with NX and NY at 5, so a rule that only applied once a grid exists would be caught. I also expect HasNoHandler(ID_FILE_SAVE) to be false. This follows from the contract: a command on the list would be disabled, and a disabled state is not an empty optional.

The check for always-disabled commands is needed in two cases, so I put it in a helper, ExpectAlwaysDisabled, which tries both contexts. It takes the model from the caller instead of creating one, because the constructor loads profile settings and there is no reason to repeat that for every id. An ASSERT inside a helper returns only from the helper, so one failing id no longer stops the loop over the six commands. A single run then reports every command that is wrong, which is more useful than stopping at the first.

For the agreement between list and rules I considered adding the RuleFor check to the existing walk over menu and toolbar. That would mix two questions in one case: whether a command has any handling at all, and whether the list keeps its promise. A separate case, NotBuiltListMeansDisabled, gives a failure a clear name. It takes its ids from BoundCommandIds, which yields each id of the menu, toolbar and accelerators once, so a command that appears both as a row and as a button is not checked twice.

Including the accelerators is deliberate, since a shortcut can reach a command that has neither a row nor a button. I do not demand that every accelerator id has a handler or a place on the list, because the existing walk makes that demand only for the menu and toolbar. The new case asks only that an id which is on the list is also disabled. MenuCaption returns an empty string for an id without a menu row, so in that case the failure message still carries the id and the context.

This check is conditional, so it would pass without testing anything if no bound id were on the list. That is why the six named commands also get an explicit EXPECT_TRUE(HasNoHandler(id)). An empty list would fail there, whatever the tables contain.

Two comments have to change as well. The opening comment speaks of one last case that walks the tables, and there will be two. The comment on the 5 x 5 grid says that a disabled state below cannot come from a missing grid, which will hold only for the context that has the model. The existing expectations all remain, now made through the helper in the case of the six commands, and no production code is involved.

@@ -1,9 +1,9 @@
 /*
  * Checks which commands the update rules enable, disable or leave alone. RuleFor answers with a
  * state, or with an empty optional where it has no rule, and for the two information commands the
- * state follows the grid size of the model in the context. The last case walks the main menu and
- * toolbar to show that no command there is left without a handler or a place on the not-built
- * list.
+ * state follows the grid size of the model in the context. The last two cases walk the command
+ * tables: one shows that no command of the main menu and toolbar is left without a handler or a
+ * place on the not-built list, the other that the rules disable what that list names.
  */
 #include "app/UpdateRules.h"
 
@@ -17,6 +17,19 @@
 
 namespace
 {
+
+// A command on the not-built list answers with a state, and a disabled one, both without a model
+// in the context and with `model`, which the caller gives a grid.
+void ExpectAlwaysDisabled(int id, const CGridModel& model)
+{
+    for (const UpdateContext& context : {UpdateContext{}, UpdateContext{&model}}) {
+        const char* where = context.model != nullptr ? "with a grid" : "without a model";
+        const std::optional<CommandState> state = RuleFor(id, context);
+        // Ends this function only, so the caller goes on to its next command.
+        ASSERT_TRUE(state) << id << " " << MenuCaption(id) << " " << where;
+        EXPECT_FALSE(state->enabled) << id << " " << MenuCaption(id) << " " << where;
+    }
+}
 
 TEST(UpdateRules, GridPresentRuleNeedsColumnsAndRows)
 {
@@ -49,24 +62,29 @@
 TEST(UpdateRules, CommandsWithoutHandlerAreDisabled)
 {
     CGridModel model;
-    // A 5 x 5 grid satisfies the grid rule, so a disabled state below cannot come from a missing
-    // grid.
+    // A 5 x 5 grid satisfies the grid rule, so in the context with this model a disabled state
+    // cannot come from a missing grid.
     model.NX = model.NY = 5;
     for (int id : {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_UNDO, ID_CONTEXT_HELP, ID_HELP}) {
-        std::optional<CommandState> state = RuleFor(id, UpdateContext{&model});
-        ASSERT_TRUE(state) << id;
-        EXPECT_FALSE(state->enabled) << id;
+        EXPECT_TRUE(HasNoHandler(id)) << id;
+        ExpectAlwaysDisabled(id, model);
     }
 }
 
 TEST(UpdateRules, FrameworkCommandsHaveNoRule)
 {
-    // No rule is not the same as disabled: the optional itself must be empty, even with no model
-    // in the context.
+    CGridModel model;
+    model.NX = model.NY = 5;
+    // No rule is not the same as disabled: the optional itself must be empty, with no model in
+    // the context as well as with a grid.
     for (int id : std::initializer_list<int>{ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_PRINT,
                                              ID_FILE_PRINT_PREVIEW, ID_FILE_PRINT_SETUP, ID_APP_ABOUT,
-                                             ID_APP_EXIT, ID_AXIS_CONFIGURATION})
+                                             ID_APP_EXIT, ID_AXIS_CONFIGURATION}) {
         EXPECT_FALSE(RuleFor(id, UpdateContext{})) << id;
+        EXPECT_FALSE(RuleFor(id, UpdateContext{&model})) << id;
+        // A place on the not-built list would mean a disabled state instead of none.
+        EXPECT_FALSE(HasNoHandler(id)) << id;
+    }
 }
 
 TEST(UpdateRules, EveryTableCommandHasItsWork)
@@ -110,4 +128,18 @@
     }
 }
 
+TEST(UpdateRules, NotBuiltListMeansDisabled)
+{
+    CGridModel model;
+    model.NX = model.NY = 5;
+    // The case above accepts a command for its place on the not-built list alone. That is right
+    // only if the rules disable the command, or its item would be enabled and a click would do
+    // nothing. A shortcut can reach a command without a row or button, so the accelerators are
+    // walked together with the menu and the toolbar.
+    for (int id : BoundCommandIds(MainMenu(), MainToolbar(), MainAccelerators())) {
+        if (HasNoHandler(id))
+            ExpectAlwaysDisabled(id, model);
+    }
+}
+
 } // namespace
